A short SP input to the fuzz target fills only the start of the 48K image, and the rest converts as zeros, so mixed-up pages can go unnoticed. Let an input ask for its SP image bytes to be repeated to full length. Z80 inputs stay as they are.

Today the first byte only picks the direction through `data[0] & 1`, and the bytes after it are the source snapshot as they stand. The channel code delivers a zero for each byte asked for past the end of a file. A short SP input therefore carries data at the start of the first page and leaves the pages at 0x8000 and 0xC000 all zeros. If the conversion swapped those two pages, such an input would give the same image either way. To notice it, the fuzzer would have to grow an input past 16 KB.

I use bit 1 of the first byte as the request and honour it when bit 0 is clear, hence the test `(data[0] & 3) == 2`. Filling every SP input would be simpler, but it would lose the short sources, which exercise reads past the end of the file. I leave Z80 sources alone, because repeating bytes after their headers would not reliably form valid page blocks. The header is not repeated either: the period counts only the bytes after the first byte and the `sp_image_offset` header bytes.

Take a first byte of 2, 38 header bytes and the image bytes AA BB CC. Under the present lines the source is 41 bytes long and the image is those three bytes followed by zeros. Under the new lines the source grows to 49190 bytes with a period of 3, so the three pages start with AA, BB and CC respectively. With a first byte of 0, the same input still gives the 41-byte source.

An input with no image byte has nothing to repeat and passes through unchanged, which also rules out a period of zero. A source already at full length or longer is copied without growing. A period that divides 16384 makes the three pages equal, but other input lengths avoid that. I point `data` and `size` at the filled bytes, so the later image comparison should probably expect the repeated image without further work; that is the point to confirm with the three-byte example. Saved SP inputs whose first byte has bit 1 set will now run as filled images, and the opening comment has to describe both bits.

@@ -1,5 +1,7 @@
 // Fuzz target: mirtola's whole conversion (SP and Z80 header readers, page decoder, page files).
-// The first byte picks the direction, the rest is the source snapshot.
+// The first byte holds the choices, the rest is the source snapshot. Bit 0 picks the direction:
+// set for Z80 to SP, clear for SP to Z80. Bit 1, heeded for an SP source only, repeats the image
+// bytes of a short source up to full length.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -83,6 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Repeating the image bytes lets a short SP input put data into all three pages. The filled
+    // bytes stand in for the input from here on; without an image byte there is nothing to repeat.
+    std::vector<std::uint8_t> filled;
+    const std::size_t repeat_from = 1 + sp_image_offset;
+    if ((data[0] & 3) == 2 && size > repeat_from) {
+        const std::size_t period = size - repeat_from;
+        filled.reserve(1 + sp_file_size);
+        filled.assign(data, data + size);
+        while (filled.size() < 1 + sp_file_size) filled.push_back(filled[filled.size() - period]);
+        data = filled.data();
+        size = filled.size();
+    }
     const std::string& dir = scratch_directory();
     const bool from_z80 = (data[0] & 1) != 0;
     const std::string source = dir + (from_z80 ? "/source.z80" : "/source.sp");
